When the server refuses an uploaded transaction for good with a 4xx status, the refused change keeps the server's reason only if the reply has a "message". A reply in the standard problem format (RFC 9457) explains itself in "detail" or "title", often with an "errors" object of texts per field. Today that explanation is dropped, and the user sees the exception's generic text.

Please have the refused change, and the warning logged with it, carry that explanation when there is no "message". A reply with a "message" must read as it does now. Which transactions are refused or retried must not change.

When an upload ends in UnsuccessfulStatusException with a status that isRefusedForGood accepts, the handler picks a text and passes it to refuseForGood. That text comes from replyMessage, which reads the single key "message" from the JSON body, and e.message() stands in when the key is missing, blank or not a string. So a body that explains the refusal under any other key counts as having no explanation. The text matters because the refused change is kept until the user retries or discards it, and the reason is what they have to decide on.

RFC 9457 defines a common shape for such replies. "title" names the kind of problem and "detail" describes this occurrence. Many web frameworks also add an "errors" object that maps a field name to a list of texts. I don't know which refusals from this server use that shape. It is probably what a framework answers by itself when validation fails before the application's own code can write a "message", but that still has to be checked. Reading the shape costs nothing when it is absent, because the result is then empty and e.message() is used as before.

Take status 400 with the body {"title":"Invalid input.","errors":{"total":["Must be positive."]}}. At present replyMessage finds no "message", so the refused change stores e.message(), which probably says little more than the status code. With the new lines it stores "Invalid input. (total: Must be positive.)". For status 409 with {"title":"Conflict","detail":"Order a1 is closed."} the stored text becomes "Order a1 is closed.", since "detail" is about this one refusal while "title" only names its category.

The obvious shortcut is to teach replyMessage itself the extra keys, but that would be wrong. The same function also decides the case of a successful status whose body does not report success: there a message means refusal, and no message leaves the transaction first in the queue for a later try. If replyMessage began to answer for "title" or "errors", some transactions that are retried today would be set aside instead. So I put the new reading into its own function, problemReason, and call it only after isRefusedForGood has already settled the outcome. The comment at the successful-status branch speaks of "the server's reason", which becomes ambiguous once there are two sources, so I make it say that "message" alone decides there.

I also considered checking the reply's content type before reading these keys. The exception carries the status code and the body but no headers, so that information is not available at this point. The key names are specific enough, and the worst outcome is a slightly odd text on a transaction that is refused anyway.

The reading has to tolerate untidy bodies. The rule that a text counts only if it has something in it besides spaces now applies to several values, so I move it out of replyMessage into a small helper, filledText, and replyMessage keeps its result. An "errors" value may be a list or a single text, and both are accepted; entries that are not texts are skipped, and a field left without any text is not named. If "errors" is not an object, it contributes nothing. If there are field texts but neither "detail" nor "title", the field texts stand alone without parentheses. A body that is not a JSON object gives an empty object, as it does now.

refuseForGood uses one text both for the warning in the log and for the call to refuse, so the log line gets the fuller explanation too. I think that is right, because the two should agree, and a server "message" is already logged the same way. The joining adds no line break of its own, with fields separated by semicolons.

A test should pin down the two bodies above with their exact texts, a body with both "message" and "detail" where "message" wins, and an empty body that still gives the exception's text. The most important case is a status 200 reply with "success": false and a "title" but no "message": neither complete nor refuse may be called, so the transaction stays in the queue.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace core {
@@ -118,14 +120,43 @@
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
+// The value when it is a text with something in it.
+std::optional<QString> filledText(const QJsonValue& value) {
+    // Trimming serves the test alone; the text is returned with its own spaces.
+    if (value.isString() && !value.toString().trimmed().isEmpty()) return value.toString();
+    return std::nullopt;
+}
+
 // The reply's "message" when it is a text with something in it.
 std::optional<QString> replyMessage(const QByteArray& body) {
     // A body that is not a JSON object yields an empty object here, so the value is undefined and
     // the answer is nullopt instead of an error.
-    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("message"));
-    // Trimming serves the test alone; the text is returned with its own spaces.
-    if (message.isString() && !message.toString().trimmed().isEmpty()) return message.toString();
-    return std::nullopt;
+    return filledText(QJsonDocument::fromJson(body).object().value(QStringLiteral("message")));
+}
+
+// The explanation in a problem reply (RFC 9457), with the texts of its "errors" object by field:
+// "Invalid input. (total: Must be positive.; name: Is missing.)".
+std::optional<QString> problemReason(const QByteArray& body) {
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    // "detail" is about this one refusal, "title" only about its kind.
+    std::optional<QString> reason = filledText(problem.value(QStringLiteral("detail")));
+    if (!reason) reason = filledText(problem.value(QStringLiteral("title")));
+    QStringList fields;
+    const QJsonObject errors = problem.value(QStringLiteral("errors")).toObject();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        // A field has a list of texts or a single one.
+        const QJsonValue value = it.value();
+        const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+        QStringList texts;
+        for (const auto& entry : values) {
+            if (const std::optional<QString> text = filledText(entry)) texts.append(*text);
+        }
+        if (!texts.isEmpty()) fields.append(it.key() + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+    }
+    if (fields.isEmpty()) return reason;
+    const QString listed = fields.join(QStringLiteral("; "));
+    if (!reason) return listed;
+    return QStringLiteral("%1 (%2)").arg(*reason, listed);
 }
 
 }  // namespace
@@ -262,17 +293,20 @@
             // A status worth retrying goes on as a failure of the returned future, with neither
             // complete nor refuse called.
             if (!isRefusedForGood(e.statusCode())) throw;
-            // The server's own message is preferred; the exception's text stands in when the body
-            // has none.
-            refuseForGood(e.statusCode(), replyMessage(e.responseBody()).value_or(e.message()));
+            // The server's own message is preferred, then the explanation of a problem reply; the
+            // exception's text stands in when the body has neither.
+            std::optional<QString> reason = replyMessage(e.responseBody());
+            if (!reason) reason = problemReason(e.responseBody());
+            refuseForGood(e.statusCode(), reason.value_or(e.message()));
             return;
         }
         if (readSyncUploadResult(answer)) {
             complete();
             return;
         }
-        // "success": false with the server's reason is a refusal; without one the transaction
-        // stays first in the queue for a later try.
+        // "success": false with the server's "message" is a refusal; without one the transaction
+        // stays first in the queue for a later try. No other key decides this, so a problem
+        // reply's texts are not read here.
         if (const std::optional<QString> message = replyMessage(answer.body))
             refuseForGood(answer.statusCode, *message);
     });
